The procedure name dialog takes a picked name or a typed one, and it gives no sign when the text in its field is not one of the names on offer. A builder who types "city guard" where the list has "cityguard" can press OK and never learn that the two differ. Show in the field itself when a non-empty name is not in the list. If the name differs from a listed one only in case, blanks, underscores or hyphens, say how the list spells it and let the builder take that spelling with a click. Typed names must stay allowed.

The constructor fills `procCombo` from `KnownNames(kind)`, then either selects a matching item or puts the current name into the edit text. After that, nothing in the constructor looks at the text again. The dialog deliberately accepts names outside the list, and the comment at the top says that `accept` writes the combo's text to the caller's string. A deliberate custom name and a slip of the keyboard therefore look exactly alike until the builder closes the dialog.

The slip is an easy one to make, because a procedure name can be written in several plausible ways. The comment in the constructor mentions "cityguard", and a builder could just as well type "CityGuard", "city_guard" or "city guard". The dialog already has the list that would tell these apart, so it can report the difference while the builder is still in the field.

I considered asking a yes/no question on OK with `AskYesNo`, which `EditorSupport.h` declares. That would interrupt every builder who means to use a name of their own, and a test whose asker answers No would stop getting its typed name through. Correcting the text silently is worse, since a custom name may differ from a listed one on purpose. A passive mark informs the builder and leaves the decision with them.

For the mark I use a trailing action on the combo's line edit, with the style's standard warning icon. It lives inside the existing field, so I need neither a new widget in the form nor any assumption about how the form is laid out. The action also brings a tool tip and a `triggered` signal, which cover the explanation and the click. I call `lineEdit()` without a check because the dialog already depends on an editable combo: it calls `setEditText` and is meant to take typed names.

The test for being listed is exact, including case, because the exact text is what the caller receives. Finding the listed spelling needs a looser comparison, so `BareName` lowers the case and skips blanks, "_" and "-", and `ListSpelling` returns the first entry whose bare form equals that of the typed name. I stop there and do not measure typing distance. Two names that differ in a letter can be two different procedures, and a wrong suggestion would do more harm than a plain statement that the name is not in the list.

Take the text "city guard" with a list that holds "cityguard". Under the present lines it sits in the field like any other name and OK takes it. Under the new lines `known.contains` is false and both bare forms are "cityguard", so the mark appears, its tool tip names "cityguard", and a click puts that text in the field. The click changes the text, so `editTextChanged` fires and the mark disappears again. With "city_gaurd" the bare form is "citygaurd", which does not equal "cityguard". If no other entry matches, the mark only says that the name is not in the list, and a click does nothing.

An empty field gets no mark, since clearing the name is a reasonable choice and not a misspelling. While a name is half typed the mark may show for a moment, which is acceptable for something that blocks nothing. I connect the signal after the initial selection and call `MarkUnlisted` once by hand, so a dialog that opens on an unlisted name is marked from the start. The preselection itself keeps its rule: opening on "cit" still selects "citizen", and the mark judges the text that is shown, which is then a listed name. The tool tip quotes only the list's own entry and never the typed text, so nothing a builder types can be taken for rich text.

The list is now needed beyond `addItems`, so I keep it in a local `known` and let the lambdas hold copies, which `QStringList` shares cheaply. `KnownNames` itself needs no change, and the existing test that expects 89 mobile names and 17 object names is unaffected. The thing editor calls `EditProc` with a string and gets its result as before, because the mark never writes to the name on its own.

A test should open the dialog on an unlisted name and find the line edit's action visible, then set a listed name and find it hidden, and also find it hidden for empty text. It should set "city guard" for the mobile kind, trigger the action and expect "cityguard" in the combo. Finally, it should accept the dialog with a marked name that has no listed spelling and check that the caller's string holds exactly that text, because that is the freedom this feature must not take away.

@@ -1,17 +1,61 @@
 /*
  * Lets the builder pick a special procedure name for a room, object or mobile from a fixed list,
  * or type one. The constructor fills the combo with the sorted list for the kind and preselects a
- * match for the current name. accept writes the combo's text through the reference to the caller's
+ * match for the current name. A mark in the combo's field shows while the text there is not in the
+ * list; clicking it takes the list's spelling when the text is another spelling of an entry.
+ * accept writes the combo's text through the reference to the caller's
  * string. EditProc wraps the whole round trip and reports whether it was accepted.
  */
 #include "editors/CProcEditor.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QStyle>
+
 #include "editors/EditorSupport.h"
 #include "ui_CProcEditor.h"
 
 using namespace Quorvane;
+
+namespace {
+
+// The name without what its spellings may differ in: case, blanks, "_" and "-".
+QString BareName(const QString& name)
+{
+    QString bare;
+    for (const QChar c : name)
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            bare += c.toLower();
+    return bare;
+}
+
+// The entry of the list that the typed name is another spelling of; empty when there is none.
+QString ListSpelling(const QStringList& known, const QString& typed)
+{
+    const QString bare = BareName(typed);
+    for (const QString& name : known)
+        if (BareName(name) == bare)
+            return name;
+    return QString();
+}
+
+// Shows the mark while the typed name is not in the list; an empty name is no name to mark.
+void MarkUnlisted(QAction* mark, const QStringList& known, const QString& typed)
+{
+    const bool unlisted = !typed.isEmpty() && !known.contains(typed);
+    mark->setVisible(unlisted);
+    if (!unlisted)
+        return;
+    const QString spelling = ListSpelling(known, typed);
+    mark->setToolTip(spelling.isEmpty()
+        ? QStringLiteral("This name is not in the list.")
+        : QStringLiteral("The list spells this name \"%1\". Click to use that spelling.").arg(spelling));
+}
+
+} // namespace
 
 CProcEditor::CProcEditor(Kind kind, std::string& name, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CProcEditor>()), m_name(name)
@@ -20,7 +64,8 @@
     connect(m_ui->okButton, &QPushButton::clicked, this, &CProcEditor::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CProcEditor::reject);
     QComboBox* combo = m_ui->procCombo;
-    combo->addItems(KnownNames(kind));
+    const QStringList known = KnownNames(kind);
+    combo->addItems(known);
     const QString shown = ToQ(name);
     // Selects the first item that starts with the current name, ignoring case; because the list is
     // sorted, "cit" picks "citizen" before "cityguard". An empty name matches the first item,
@@ -34,6 +79,17 @@
         combo->setCurrentIndex(index);
     else
         combo->setEditText(shown);
+    // The mark only informs: a name outside the list is accepted as typed.
+    QAction* mark = combo->lineEdit()->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                 QLineEdit::TrailingPosition);
+    connect(combo, &QComboBox::editTextChanged, this,
+            [mark, known](const QString& text) { MarkUnlisted(mark, known, text); });
+    connect(mark, &QAction::triggered, this, [combo, known] {
+        const QString spelling = ListSpelling(known, combo->currentText());
+        if (!spelling.isEmpty())
+            combo->setEditText(spelling);
+    });
+    MarkUnlisted(mark, known, combo->currentText());
     setMinimumWidth(260);
 }
 
